In a version comparison, CSoftwareVersion::kAny means "any value" when passed as the third or fourth number. Passed as the minor number, it is taken as the number 65535, so 4.3.0-202 counts as older than major 4 with any minor. Let IsOlderThan accept kAny as minor too and compare the major numbers alone, so that compatibility checks can state that intent safely. Comparisons between two version records must keep their present answers.

IsOlderThan with four numbers compares major, then minor, then third, then fourth, and the first number that differs decides. It tests third and fourth against kAny before using them, and returns false when it finds it. It has no such test for minor. Since kAny is 0xFFFF, a caller who passes it as minor gets an ordinary comparison with 65535, which practically every real minor loses. The result is wrong without any sign of it, because the constant is valid one position further on.

Take a record of 4.3.0-202 and the arguments 4, kAny, kAny, kAny. The majors are equal, so the present code goes on to minor, finds 3 different from 65535 and returns true: older. With a kAny test between the major and minor steps, the same call returns false. With 5 as major, the answer is true before and after, because the major step decides first. A caller can already get the major-only answer by passing zeros, as in 4, 0, 0, 0, since no number is below 0. That call keeps its result, but kAny says what is meant and should not give the opposite answer.

The overload that takes another record needs care, because it passes that record's numbers straight to the four-number form. A version stamp stores each number in 16 bits, so a record read from a file can hold a minor of 65535. If the overload kept delegating, such a minor would start to act as a wildcard, and 4.3.0-202 would no longer be older than 4.65535.0-0. I therefore let the record overload compare major and minor itself, as plain numbers.

Third and fourth already honour kAny in both overloads, and I keep that as it is. To avoid writing those steps twice, I move them into a small helper in the anonymous namespace, which both overloads call once major and minor are settled. An alternative is to make the record overload ignore kAny entirely, but that would change answers for records that hold it as third or fourth, and some caller may build a minimum version that way. The signatures stay the same, so the header needs no change. IsAtLeast negates the four-number form, and the platform variants build on these two, so they follow the new rule for minor without further work.

Tests should pin down that 4.3.0-202 is not older than 4 with kAny as minor, that it is older than 5 with kAny as minor, and that a third number passed after a kAny minor has no influence. For records, 4.3.0-202 must still be older than a record with major 4 and minor 65535. Two records that both have minor 65535 must still be ordered by their third number. The existing meaning of kAny as third and as fourth deserves a case each, because those steps move into the helper.

@@ -30,6 +30,16 @@
   if (fourth == 0) return ReleaseKind::PrivateBuild;
   if (fourth == 255) return ReleaseKind::Release;
   return ReleaseKind::Prerelease;
+}
+
+// Orders the two numbers after major and minor. kAny as otherThird or otherFourth ends the
+// comparison there, and the version then does not count as older.
+bool IsTailOlder(std::uint16_t third, std::uint16_t fourth, std::uint16_t otherThird,
+                 std::uint16_t otherFourth) {
+  if (otherThird == CSoftwareVersion::kAny) return false;
+  if (third != otherThird) return third < otherThird;
+  if (otherFourth == CSoftwareVersion::kAny) return false;
+  return fourth < otherFourth;
 }
 
 }  // namespace
@@ -109,19 +119,22 @@
 }
 
 // The first number that differs decides, so 4.2.9-500 is older than 4.3.0-1. With kAny as third,
-// 4.3.0-202 is not older than 4.3, whatever its fourth.
+// 4.3.0-202 is not older than 4.3, whatever its fourth. With kAny as minor, only the majors count:
+// 4.3.0-202 is not older than 4 but is older than 5, whatever third and fourth are given.
 bool CSoftwareVersion::IsOlderThan(std::uint16_t major, std::uint16_t minor, std::uint16_t third,
                                    std::uint16_t fourth) const {
   if (m_major != major) return m_major < major;
+  if (minor == kAny) return false;
   if (m_minor != minor) return m_minor < minor;
-  if (third == kAny) return false;
-  if (m_third != third) return m_third < third;
-  if (fourth == kAny) return false;
-  return m_fourth < fourth;
+  return IsTailOlder(m_third, m_fourth, third, fourth);
 }
 
+// A version stamp can hold a minor of 65535, so between two records it is a plain number and not
+// kAny. Third and fourth follow the same rule as above.
 bool CSoftwareVersion::IsOlderThan(const CSoftwareVersion& other) const {
-  return IsOlderThan(other.m_major, other.m_minor, other.m_third, other.m_fourth);
+  if (m_major != other.m_major) return m_major < other.m_major;
+  if (m_minor != other.m_minor) return m_minor < other.m_minor;
+  return IsTailOlder(m_third, m_fourth, other.m_third, other.m_fourth);
 }
 
 const char* SoftwarePlatformName(SoftwarePlatform platform) {
